Instanciador creates its character with the wrong orientation when RotacaoEmZ is combined with RotacaoEmX or RotacaoEmY. The three angles should mean the same as Euler angles on a Transform: z applied first, then x, then y. Scenes that use such combinations will show a different, correct orientation.

Instanciador::start packs RotacaoEmX, RotacaoEmY and RotacaoEmZ into one vector, converts it to radians and passes it to the eng::Quat constructor. The conversion is right, but the order of the turns is not. eng::Quat is most probably the glm quaternion, whose three-angle constructor applies x first, then y, then z. Transform documents the engine's convention as z, then x, then y. The same three numbers therefore describe two different orientations, depending on whether they are given to a Transform or to this component.

Take RotacaoEmX = 90, RotacaoEmY = 0 and RotacaoEmZ = 90. Today the x turn comes first and leaves the character's local X axis alone, then the z turn carries that axis to world (0, 1, 0). In the engine's order, the z turn first carries it to (0, 1, 0), then the x turn carries it on to (0, 0, 1). With only RotacaoEmY = 90 both orders give the same quaternion. X and Y together with Z at 0 also agree, because x comes before y in both. This explains how the fault can go unnoticed with simple values.

I build one quaternion per axis with the same constructor and multiply them as Y * X * Z, where the rightmost factor acts first. A quaternion with a single nonzero angle has no order to get wrong. The alternative is to call setEulerAngles on the copy afterwards, but instantiate runs the copy's creation and enable callbacks before it returns, so those callbacks would see an unrotated character. Computing the rotation beforehand gives them the final pose.

The fields stay in degrees, and the position and the choice of character are unaffected. A test should create a character with X = 90 and Z = 90 and compare its rotation with that of a Transform given the same Euler angles. It should compare the quaternions up to sign, or compare transformed axes, with a small tolerance. A second case with Y and Z nonzero covers the other affected pair, and a single-angle case should confirm that simple rotations keep their result.

@@ -39,6 +39,19 @@
   field(v, "Players", Players);
 }
 
+namespace {
+// The rotation for three angles in degrees, applied z, then x, then y like the Euler angles of a
+// Transform. Given all three angles at once, the quaternion constructor would apply x, then y,
+// then z, so each turn is built alone and the product sets the order: the rightmost acts first.
+eng::Quat rotationFromDegrees(float x, float y, float z) {
+  // The constructor expects radians, so 90 becomes about 1.571.
+  const eng::Quat aboutX(glm::radians(eng::Vec3(x, 0, 0)));
+  const eng::Quat aboutY(glm::radians(eng::Vec3(0, y, 0)));
+  const eng::Quat aboutZ(glm::radians(eng::Vec3(0, 0, z)));
+  return aboutY * aboutX * aboutZ;
+}
+}  // namespace
+
 void Instanciador::start() {
   const int i = PersonagemAInstanciar;
   // The range tests must come before the element access. An empty list fails the second test, and
@@ -48,9 +61,8 @@
                       std::to_string(i) + " to create");
     return;
   }
-  // The fields hold degrees while the quaternion constructor expects Euler angles in radians, so
-  // 90 becomes about 1.571.
-  const eng::Quat rotation(glm::radians(eng::Vec3(RotacaoEmX, RotacaoEmY, RotacaoEmZ)));
+  // Computed before the copy is made, so its creation callbacks already see the final pose.
+  const eng::Quat rotation = rotationFromDegrees(RotacaoEmX, RotacaoEmY, RotacaoEmZ);
   eng::instantiate(*Players[static_cast<size_t>(i)].get(), PosicaoParaInstanciar, rotation);
 }
 
